The background, molecule type and scaling dialogs show choices whose stored codes differ from their list positions. Today the labels sit in one table, while the codes sit in a parallel array or in fixed index arithmetic inside the function. Anyone who inserts or reorders a choice must update both in step, and a slip silently stores the wrong code. Please make each choice in these three dialogs carry its own stored code, so that the two cannot drift apart. Labels, their order, the codes callers receive and the handling of unknown codes must stay as they are.

Three forms in this file show a fixed list whose position is not the value the caller stores. For the background, positions 0, 1 and 2 stand for modes 0, 2 and 3. For the molecule type, positions 0 to 3 stand for 1, 2, 8 and 16. For scaling, the multiple-region entry is position 5 in 1D and position 7 in 2D, and both are stored as 8.

Each form handles this in its own way. kBackgroundModes and kMoleculeTypeCodes are arrays parallel to the label lists, and a comment has to warn that both must change together. The scaling form has no code table at all: it relies on last being 5 or 7, on std::min to turn 8 back into a position, and on positions 1, 2 and 3 being the choices that use a region.

The weakness shows as soon as somebody touches a list. If a new molecule format goes between the DNA entry and the MOL entry and the codes array is forgotten, choosing MOL stores 16, and the dialog still looks right. If a scaling entry goes in before the noise entry, the region fields are enabled for the wrong choices, and the entry at the old last position is stored as 8. The compiler accepts both mistakes, because the arrays and the numbers are unrelated as far as it knows.

So I want the label and the code in one record. CodedChoice holds exactly those two, and the three kinds of list become tables of it. For the background I use kBackgroundBlack, kBackgroundGrey and kBackgroundWhite from the drawing layer's header, which are 0, 2 and 3, so the modes are no longer repeated as bare numbers here. The scaling codes get names in a small enum, because both scaling tables and the form itself refer to them.

The dialog engine cannot read such records directly. A radio row takes a null-ended array of label pointers and an integer position. CodedList bridges the two: it builds the label array with its closing null pointer, finds the position of a code, and writes the code of a chosen position back. The rows point into the label array, so the CodedList object has to outlive the dialog call. In all three functions it is a local declared before the table, and that is long enough.

A smaller remedy would be a static_assert that the parallel arrays have the same length. It would catch a forgotten code after an insertion, but not a swapped pair, and it would do nothing for the scaling form, which has no second array to compare. Another option is to give every list in the file a code. I leave the plain lists alone, because where the position itself is the stored value there is no second table that can drift.

Codes without an entry need care, because the three forms treat them differently today. The background form falls back to position 0, which is the dark entry. I keep that result but look up the position of kBackgroundBlack, so the fallback follows the entry rather than the number. position_of therefore takes the value to return for an unknown code, and each form supplies its own.

The molecule form takes an unknown value as a position, and its header describes this, so it has to stay. With *type_code equal to 8, the present loop sets index to 2, and confirming stores kMoleculeTypeCodes[2], which is 8 again. With 3, nothing matches, index stays 3, SDF is selected and OK stores 16. Under the new lines, position_of(8, 8) gives 2 and position_of(3, 3) gives 3, and store writes 8 and 16 respectively. This rule is the one thing that still depends on the order of that table, so I say so in the comment above it.

The scaling form has the least obvious rule. std::min(*code, last) sends 8 to the last entry, but it also sends a stray 5 in 1D, or a 7 in 2D, to that entry, and a confirmation then stores 8. In the new lines any code of 0 or more that the list lacks opens on the position of kScaleCodeMultiple. For 1D, 8 still opens at 5 and 5 still opens at 5; for 2D, 8 opens at 7 while 5 is a real code, opens at 5 and is stored as 5.

A negative scaling code passes through std::min unchanged today, and if index is still negative after OK, that same number is written back. The new lines pass the negative value as the fallback, and store ignores a position outside the table, so *code keeps its value. The outcome would differ only if the dialog itself replaced one negative index by another. That is probably not something it does, and no scaling code is negative anyway.

The enable states for the region fields also move from positions to codes. states_for builds one entry per choice, 1 where the code is among those given and -1 elsewhere. For the highest point, integral and noise codes this gives 1 at positions 1, 2 and 3 and -1 at the others, in a vector of 6 entries for 1D and 8 for 2D. These are the same vectors as before, and the group size comes from the same list, so the two lengths agree by construction.

The order of events at the end of the scaling form stays. The code is stored once the first dialog is confirmed, and only the multiple-region code goes on to edit_multi_regions, whose result is returned. I replace the bare 8 in that comparison by its name and change nothing else about the second step.

Callers should notice nothing. The signatures are the same, ask_molecule_file still returns 1 after OK, which is what the molecule attachment command compares with, and the label texts keep their trailing blanks. CodedList allocates a small vector each time a form opens, which does not matter for a modal dialog; the background and scaling forms already build vectors for their rows and states.

A test should pin the opening position and the stored code together for each form. For the background, mode 2 opens at 1, an unknown mode 7 opens at 0, and confirming position 2 stores 3. For the molecule type, the 8 and 3 cases above are the useful pair. For scaling, I would check 8 in both dimensions, 5 in both dimensions, and that the region fields are enabled under positions 1 to 3 alone. A cancelled first dialog should leave the code untouched in all of them.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,21 @@
 
 namespace {
 
-// The choice lists end in nullptr, and the position of an entry is the number the dialog works
-// with. Reordering or inserting entries therefore changes the meaning of values that callers hold,
-// or breaks the match with a code table such as kBackgroundModes.
+// One entry of a list whose stored values differ from the positions: the text shown and the code
+// that callers hold for it. Both stand in one record, so an insertion cannot separate them.
+struct CodedChoice {
+    const char* label;
+    int code;
+};
+
+// The plain choice lists end in nullptr, and the position of an entry is the number the dialog
+// works with. Reordering or inserting entries therefore changes the meaning of values that callers
+// hold. The CodedChoice tables have no nullptr at the end; CodedList supplies it for the dialog.
 const char* const kFontChoices[] = {"use small font              ", "use medium font             ",
                                     "use large font              ", nullptr};
-const char* const kBackgroundChoices[] = {"dark (black) background     ", "medium (grey) background    ",
-                                          "light (white) background    ", nullptr};
+constexpr CodedChoice kBackgroundChoices[] = {{"dark (black) background     ", kBackgroundBlack},
+                                              {"medium (grey) background    ", kBackgroundGrey},
+                                              {"light (white) background    ", kBackgroundWhite}};
 const char* const kProjectionChoices[] = {"positive projection           ", "negative projection           ",
                                           "absolute projection           ", nullptr};
 const char* const kInputChoices[] = {"put object into new window  (~ side by side..)           ",
@@ -49,12 +59,12 @@
 const char* const kPanelSourceChoices[] = {"Flow NMR            ", "MERIDAL data tree   ", "file list           ",
                                            nullptr};
 const char* const kPlaneTypeChoices[] = {"12", "13", "23", nullptr};
-const char* const kMoleculeTypeChoices[] = {"protein (PDB)                       ", "dna,rna (PDB)                       ",
-                                            "molecules in MOL format             ",
-                                            "molecules in SDF format             ", nullptr};
-// Type codes in the order of kMoleculeTypeChoices; both must change together. The codes are not
-// consecutive, so position 2 (MOL) stands for 8 and position 3 (SDF) for 16.
-constexpr int kMoleculeTypeCodes[] = {1, 2, 8, 16};
+// The type codes are not consecutive. A value that is no code is taken as a position in this table
+// (see ask_molecule_file); only that rule depends on the order of the entries.
+constexpr CodedChoice kMoleculeTypeChoices[] = {{"protein (PDB)                       ", 1},
+                                                {"dna,rna (PDB)                       ", 2},
+                                                {"molecules in MOL format             ", 8},
+                                                {"molecules in SDF format             ", 16}};
 // Label and pattern pairs separated by null characters. The written \0 at the end plus the
 // literal's own terminator give the two nulls that close such a list, so the last \0 must stay.
 constexpr char kMoleculeFilter[] =
@@ -79,21 +89,32 @@
                                        "Algebra    pull down      (sum, quantify, ...)       ",
                                        "Multi Integrate pull down (multiple integration)     ",
                                        "Match      pull down      (match spectra)            "};
-const char* const kScaling1d[] = {"do not scale", "scale to highest point in region", "scale to integral of region",
-                                  "scale to noise region", "scale to current region (integral)",
-                                  "scale to integral of multiple regions", nullptr};
-// The first five entries agree with the 1D list. The two level choices then push the
-// multiple-region entry from position 5 to position 7, which is why edit_scaling_options keeps a
-// separate last index per dimension.
-const char* const kScaling2d[] = {"do not scale",
-                                  "scale to highest point in region",
-                                  "scale to integral of region",
-                                  "scale to noise region",
-                                  "scale to current region (integral)",
-                                  "use saved levels",
-                                  "use parent levels",
-                                  "scale to integral of multiple regions",
-                                  nullptr};
+// Scaling codes as callers store them; no choice has the code 7.
+enum ScalingCode : int {
+    kScaleCodeNone = 0,
+    kScaleCodeHighestPoint = 1,
+    kScaleCodeIntegral = 2,
+    kScaleCodeNoise = 3,
+    kScaleCodeCurrentRegion = 4,
+    kScaleCodeSavedLevels = 5,
+    kScaleCodeParentLevels = 6,
+    kScaleCodeMultiple = 8,
+};
+constexpr CodedChoice kScaling1d[] = {{"do not scale", kScaleCodeNone},
+                                      {"scale to highest point in region", kScaleCodeHighestPoint},
+                                      {"scale to integral of region", kScaleCodeIntegral},
+                                      {"scale to noise region", kScaleCodeNoise},
+                                      {"scale to current region (integral)", kScaleCodeCurrentRegion},
+                                      {"scale to integral of multiple regions", kScaleCodeMultiple}};
+// The 1D choices and the two level choices, which exist in 2D only.
+constexpr CodedChoice kScaling2d[] = {{"do not scale", kScaleCodeNone},
+                                      {"scale to highest point in region", kScaleCodeHighestPoint},
+                                      {"scale to integral of region", kScaleCodeIntegral},
+                                      {"scale to noise region", kScaleCodeNoise},
+                                      {"scale to current region (integral)", kScaleCodeCurrentRegion},
+                                      {"use saved levels", kScaleCodeSavedLevels},
+                                      {"use parent levels", kScaleCodeParentLevels},
+                                      {"scale to integral of multiple regions", kScaleCodeMultiple}};
 const char* const kLayoutChoices[] = {"windows from vertical splitting                ",
                                       "windows from vertical splitting, 2 rows        ",
                                       "windows from horizontal splitting              ",
@@ -138,16 +159,44 @@
 constexpr char kMetafileFilter[] = "Enhanced meta file (*.emf)\0*.emf\0";
 constexpr int kColourFieldsMax = 20;
 
-// Background modes in the order of their choices.
-constexpr int kBackgroundModes[] = {0, 2, 3};
-
-// Turns a stored mode into a list position: 0 gives 0, 2 gives 1, 3 gives 2. Any other mode falls
-// back to position 0, so the form opens with a valid selection.
-int background_index(int mode) {
-    for (int i = 0; i < 3; ++i)
-        if (kBackgroundModes[i] == mode) return i;
-    return 0;
-}
+// The dialog side of a CodedChoice table: the null-ended labels that a row reads, and the
+// translation between stored codes and list positions. The rows point at the labels, so the object
+// must live until the dialog has returned.
+class CodedList {
+public:
+    explicit CodedList(std::span<const CodedChoice> entries) : entries_(entries) {
+        for (const CodedChoice& entry : entries) labels_.push_back(entry.label);
+        labels_.push_back(nullptr);
+    }
+
+    const char* const* labels() const { return labels_.data(); }
+    // Number of entries, without the closing nullptr.
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    // Position of the entry with this code, or the value of unknown when there is none.
+    int position_of(int code, int unknown = -1) const {
+        for (int i = 0; i < size(); ++i)
+            if (entries_[static_cast<std::size_t>(i)].code == code) return i;
+        return unknown;
+    }
+
+    // Writes the code of the entry at position; a position outside the table leaves *code alone.
+    void store(int position, int* code) const {
+        if (position >= 0 && position < size()) *code = entries_[static_cast<std::size_t>(position)].code;
+    }
+
+    // Enable states in list order: 1 for the entries with one of the codes, -1 for the others.
+    std::vector<int> states_for(std::initializer_list<int> codes) const {
+        std::vector<int> states;
+        for (const CodedChoice& entry : entries_)
+            states.push_back(std::find(codes.begin(), codes.end(), entry.code) != codes.end() ? 1 : -1);
+        return states;
+    }
+
+private:
+    std::span<const CodedChoice> entries_;
+    std::vector<const char*> labels_;
+};
 
 // Closes the collected rows with finish() and runs them as one dialog. The variables and texts
 // that the rows point at must live until this returns.
@@ -226,16 +275,18 @@
 int edit_font_and_background(int* font_index, int* background_mode) {
     if (!background_mode) return 0;
     // The mode is edited as a list position, because the modes 0, 2 and 3 have a gap; it is
-    // translated back only after OK. The font index needs no such step and is bound directly.
-    int index = background_index(*background_mode);
+    // translated back only after OK. An unknown mode opens on the dark background. The font index
+    // needs no such step and is bound directly.
+    const CodedList backgrounds(kBackgroundChoices);
+    int index = backgrounds.position_of(*background_mode, backgrounds.position_of(kBackgroundBlack));
     // A vector rather than a fixed array, because the font row is present only when the caller
     // passes a font index. The empty field pushed last ends the table and must stay last.
     std::vector<DialogField> table;
     if (font_index) table.push_back({"available fonts", nullptr, kDialogRadio, 1, font_index, kFontChoices});
-    table.push_back({"background color", nullptr, kDialogRadio, 1, &index, kBackgroundChoices});
+    table.push_back({"background color", nullptr, kDialogRadio, 1, &index, backgrounds.labels()});
     table.push_back(DialogField{});
     const int result = AppDialogOpen(ToplevelGet(), "Set fonts & colors", nullptr, table);
-    if (result && index >= 0 && index < 3) *background_mode = kBackgroundModes[index];
+    if (result) backgrounds.store(index, background_mode);
     return result;
 }
 
@@ -279,21 +330,19 @@
 
 int ask_molecule_file(int* type_code, std::span<char> file_name) {
     if (!type_code) return 0;
-    // Starts from the code itself, so a value that is no known code is taken as a list position: 8
-    // becomes position 2 through the loop, while 3 matches nothing, stays 3 and selects SDF. The
-    // loop compares with *type_code, not with index, so a match cannot trigger a second one.
-    int index = *type_code;
-    for (int i = 0; i < 4; ++i)
-        if (kMoleculeTypeCodes[i] == *type_code) index = i;
-    FormTable t;
-    t.add({"type of molecule", nullptr, kDialogRadio, 1, &index, kMoleculeTypeChoices});
+    // A value that is no known code is taken as a list position: 8 is found at position 2, while 3
+    // matches nothing, stays 3 and selects SDF.
+    const CodedList types(kMoleculeTypeChoices);
+    int index = types.position_of(*type_code, *type_code);
+    FormTable t;
+    t.add({"type of molecule", nullptr, kDialogRadio, 1, &index, types.labels()});
     if (!file_name.empty())
         t.add({"coordinate file", nullptr, kDialogFileOpen, 50, DialogValue(file_name), nullptr,
                DialogArg(kMoleculeFilter)});
     if (!open_form("Selection of coordinate input type", t)) return 0;
-    // The check covers an index that matched no choice and was not changed in the dialog; the
-    // caller then keeps the old code.
-    if (index >= 0 && index < 4) *type_code = kMoleculeTypeCodes[index];
+    // An index that matched no choice and was not changed in the dialog stores nothing; the caller
+    // then keeps the old code.
+    types.store(index, type_code);
     return 1;
 }
 
@@ -374,29 +423,23 @@
     // Any dimension other than 1 is handled as 2D.
     if (!regions || (dimension == 1 ? !code_1d : !code_2d)) return 0;
     int* code = dimension == 1 ? code_1d : code_2d;
-    // Position of the multiple-region entry, the last one in kScaling1d or kScaling2d. It is
-    // stored as code 8 in both dimensions, so the minimum taken below turns a stored 8 back into 5
-    // or 7.
-    const int last = dimension == 1 ? 5 : 7;
-    // The choice is edited on a local index so that Cancel leaves the code
-    // as it was (the index of the last choice is no code of its own).
-    int index = std::min(*code, last);
+    const CodedList choices = dimension == 1 ? CodedList(kScaling1d) : CodedList(kScaling2d);
+    // The choice is edited as a local position so that Cancel leaves the code as it was. A code of
+    // 0 or more that the list does not hold, such as 5 in 1D or 7 in 2D, opens on the
+    // multiple-region entry; a negative one is passed on as it is and matches no entry.
+    int index = choices.position_of(*code, *code < 0 ? *code : choices.position_of(kScaleCodeMultiple));
     FormTable t;
     t.add({"This command acts on overlaid spectra in", nullptr, kDialogText});
     t.add({"the current window", nullptr, kDialogText});
     t.add({"", nullptr, kDialogText});
-    // One state per choice, positions 0 to last. The radio row drives this group, and the states
-    // vector below must have the same length because it is indexed by the same positions.
-    const int group = t.add_group(last + 1);
-    t.bind(t.add({dimension == 1 ? "1D data" : "2D data", nullptr, kDialogRadio, 1, &index,
-                  dimension == 1 ? kScaling1d : kScaling2d}),
+    // One state per choice; the radio row drives this group.
+    const int group = t.add_group(choices.size());
+    t.bind(t.add({dimension == 1 ? "1D data" : "2D data", nullptr, kDialogRadio, 1, &index, choices.labels()}),
            group);
     t.add({"normalization region", nullptr, kDialogText});
     // The region applies to the highest point, the integral and the noise.
-    std::vector<int> states(static_cast<std::size_t>(last + 1), -1);
-    // Indexed by choice: positions 1, 2 and 3 get 1, the others keep -1. These positions mean the
-    // same in the 1D and the 2D list, so one setting serves both.
-    states[1] = states[2] = states[3] = 1;
+    const std::vector<int> states =
+        choices.states_for({kScaleCodeHighestPoint, kScaleCodeIntegral, kScaleCodeNoise});
     const char* const labels[] = {"left   ", "right  ", "bottom ", "top    "};
     // In 1D only regions[0] and regions[1] (left, right) are offered; 2D adds bottom and top in
     // regions[2] and regions[3]. The enabling rule is set anew before each field.
@@ -405,10 +448,10 @@
         t.add({labels[k], nullptr, kDialogFloat, 10, &regions[k]});
     }
     if (!open_form("Set scaling options", t)) return 0;
-    *code = index == last ? 8 : index;
-    // For the single-region codes the form is finished here. Code 8 goes on to the second dialog,
-    // whose result becomes the result of the whole call.
-    if (*code != 8) return 1;
+    choices.store(index, code);
+    // For the other codes the form is finished here. The multiple-region code goes on to the second
+    // dialog, whose result becomes the result of the whole call.
+    if (*code != kScaleCodeMultiple) return 1;
     return edit_multi_regions(regions, dimension);
 }
 
